The responsiveness test covers only one direction of the chat. It shows that the user's lines reach a healthy partner while another partner has stopped reading and a call gets no answer, but not that the healthy partner's own lines appear in the window under the same conditions. A window that held incoming chat back until the network recovered would still pass. Please cover that direction too: under those conditions, lines from the healthy partner must show up promptly, exactly once and in the order sent, while the event loop keeps running. Keep the existing checks as they are.

The comment at the top of the file promises that the main window keeps answering whatever the network does. It then lists what that means: the event loop does not stall while the user types, the typed lines reach a healthy partner, and Cancel ends the call. Every chat line in that list travels outwards. Nothing there mentions a line that travels towards the user, and for somebody sitting in front of the window that is half of the conversation.

The gap matters because the two directions probably take different paths through the program. Outgoing lines go into a send queue for each connection and return at once. An incoming line is read on a connection thread, which then has to run a call on the user-interface thread and wait until it has run. A regression on the incoming path, for example a lock held while a write to the stalled partner waits, could delay received lines and leave the outgoing checks green.

The present helpers give a test no way to provoke this. Beside `Lines()` and `LineCount()`, which both report what a `TCallee` has received, there is no method that makes the partner speak. The first thing needed is therefore a `Say()` that builds a text packet with `BuildText` from the CP932 form of a line and sends it on the accepted connection. It returns whether the whole packet went out, so a broken connection fails at the send and not only later as a missing line.

`Say()` is called from the test's thread, while `FConnection` is assigned on the partner's own thread. Today `FConnection` is a plain `int`, next to an `FStop` that is already atomic. Reading it from a second thread would be a data race even though the call has long been accepted by then. Making it a `std::atomic<int>` settles that, and its other uses should compile unchanged, because the atomic converts to and from `int`.

The alternative would be to have the partner's thread answer by itself whenever it reads a line. I prefer an explicit `Say()`, for two reasons. An automatic answer would also change what the existing test measures, because every typed line would bring one back. It would also tie the time of an incoming line to the outgoing trip before it, so a slow result would not say which direction was slow.

The packets are small, and this matters because the test runs on the window's thread. If `Say()` blocked there on a full socket buffer while the window's reader waited for that same thread, the two would wait for each other. A few dozen short lines come nowhere near filling a loopback socket buffer, so the direct send is safe here. Sending the 65534-byte lines used to stall the other partner through `Say()` would be a bad idea.

The new case sets up the same trouble as the existing one. It connects the healthy and the stalled partner, places a call to the silent address from the connect dialog, and pushes `kLongLines` long lines through the core so that writes to the stalled partner have to wait. Only then does the healthy partner start to speak. Before Cancel is clicked, the test checks that the dialog is still calling and that both members are still listed, since otherwise it might have measured an untroubled window.

The two steps that call the partners and wait for each of them in the member list would now appear in both tests, so they move into `CallHealthyAndStalled()`. Its assertions are the same two member counts, 1 and then 2. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test. `kLongLines` moves to the constants at the top with its value of 120, because both cases use it.

The lines come in two groups. The first 30 are sent one at a time, and the test waits for each to appear in `Memo2` before sending the next, which gives a delay per line. The other 20 are sent back to back without waiting. The first group cannot show a reordering, because a later line does not exist until the earlier one is on the screen. The second group can.

I look for the text inside the chat and not for whole lines, because the window probably puts the partner's name in front of it, and the exact layout is not this test's business. That makes the wording of the lines important. With a bare number, a search for 返事 1 would also match 返事 11. With the closing 。 the texts are 返事 1。 and 返事 11。, and neither contains the other, so counting occurrences is exact.

For the delay I use a limit of 1000 ms, the same as the two existing limits and for the same reason: a loaded machine can keep a thread off a core for a while. `WaitFor` gives up after 5000 ms by default. A line that takes 40 ms to appear passes, one that takes 1500 ms is found but exceeds the limit, and one that never appears is reported by its number. Under the present test, none of these three outcomes would be noticed.

One trap is leaving the dialog's callback early. The menu command presumably returns only once the dialog has closed, so a fatal assertion before Cancel would skip the click and leave the test hanging instead of failing. For that reason, everything before the click uses non-fatal checks. A line that never shows is recorded with `ADD_FAILURE` and ends only the loop, after which the test still goes on to Cancel.

The event loop is watched during the same period with `TTickWatch`, started after the long lines have been queued so that it covers just the incoming chat. A window could show every line promptly on average and still freeze once between two of them, and the longest gap is what reveals that. It is held to the existing `kMaxEventLoopGapMs`. The measured delay and gap are printed, in the way the existing test reports its figures.

After the dialog has closed, the test goes through all 50 lines in the chat. Each must occur exactly once, and each must be found at or after the position of the one before it. Suppose line 41 were shown before line 40: the search for 41, starting from the position of 40, finds nothing and fails with its number. A line shown twice fails the count instead. The checks on the outgoing direction keep their conditions, so the two cases together cover the chat both ways, and the comment at the top can say so.

@@ -1,7 +1,7 @@
 // The main window keeps answering whatever the network does: with one partner that stopped
 // reading and a call under way to a host that never answers, the event loop never stalls
-// while the user types chat lines, the lines reach a healthy partner, and Cancel in the
-// connect dialog ends the call at once.
+// while the user types chat lines, the lines reach a healthy partner, that partner's own lines
+// show up in the chat as they arrive, and Cancel in the connect dialog ends the call at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +36,12 @@
 // builds the scheduler alone can keep the window's thread off a core for longer than that.
 constexpr long kMaxEventLoopGapMs = 1000;
 constexpr long kMaxCancelMs = 1000;
+// From a partner's sending a line until the chat shows it.
+constexpr long kMaxShowMs = 1000;
+
+// How many of the longest lines the partner that does not read is sent: far more than its
+// socket buffers take.
+constexpr int kLongLines = 120;
 
 long MsSince(Clock::time_point start) {
     return static_cast<long>(
@@ -112,6 +118,13 @@
         std::lock_guard lock(FMutex);
         return FLines.size();
     }
+    // Sends the caller a short text line (UTF-8) from the test's thread, once the call has been
+    // accepted. False when the packet did not go out whole.
+    bool Say(const std::string& line) {
+        const Packet packet = BuildText(Utf8ToCp932(line));
+        return ::send(FConnection, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(packet.size());
+    }
 
   private:
     void Run() {
@@ -170,7 +183,7 @@
 
     const int FListen;
     const bool FReads;
-    int FConnection = -1;
+    std::atomic<int> FConnection{-1};  // set by the partner's thread, read by Say() too
     std::atomic<bool> FStop{false};
     std::mutex FMutex;
     std::vector<std::string> FLines;
@@ -317,6 +330,22 @@
         CommitText(ChatField(), line);
         QTest::keyClick(ChatField(), Qt::Key_Return);
     }
+    // Calls the partner that reads and the one that does not; both are members afterwards.
+    void CallHealthyAndStalled() {
+        Call("healthy", "127.0.0.2");
+        ASSERT_TRUE(WaitFor([&] { return Members()->count() == 1; }));
+        Call("stalled", "127.0.0.3");
+        ASSERT_TRUE(WaitFor([&] { return Members()->count() == 2; }));
+    }
+    // The text chat as the window shows it.
+    QString Chat() const { return Find<QPlainTextEdit>(window.get(), "Memo2")->toPlainText(); }
+    // Waits until the chat shows text: the milliseconds since said, -1 when it did not come.
+    long ShownAfterMs(Clock::time_point said, const QString& text) const {
+        if (!WaitFor([&] { return Chat().contains(text); })) {
+            return -1;
+        }
+        return MsSince(said);
+    }
 
     test::TScratchDir dir;
     int port = 0;
@@ -329,12 +358,8 @@
 };
 
 TEST_F(ResponsivenessTest, TheWindowAnswersWhileOnePartnerStallsAndACallGetsNoAnswer) {
-    Call("healthy", "127.0.0.2");
-    ASSERT_TRUE(WaitFor([&] { return Members()->count() == 1; }));
-    Call("stalled", "127.0.0.3");
-    ASSERT_TRUE(WaitFor([&] { return Members()->count() == 2; }));
-
-    constexpr int kLongLines = 120;
+    ASSERT_NO_FATAL_FAILURE(CallHealthyAndStalled());
+
     long maxGapMs = -1;
     int ticks = 0;
     long cancelMs = -1;
@@ -406,5 +431,70 @@
     }
 }
 
+// A line the healthy partner says, numbered; the full stop keeps 1 from matching in 11.
+QString AnswerLine(int number) {
+    return QStringLiteral("返事 %1。").arg(number);
+}
+
+TEST_F(ResponsivenessTest, APartnersLinesShowWhileAnotherStallsAndACallGetsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(CallHealthyAndStalled());
+
+    constexpr int kOneByOne = 30;
+    constexpr int kAtOnce = 20;
+    constexpr int kSaid = kOneByOne + kAtOnce;
+    long maxShowMs = 0;
+    long maxGapMs = -1;
+    // No fatal check before Cancel: leaving early would keep the dialog open for ever.
+    WithConnectDialog([&](TConnectForm* dialog) {
+        Fill(dialog, "silent", "127.0.0.4");
+        Find<QPushButton>(dialog, "OKBitBtn")->click();
+        for (int i = 0; i < kLongLines; ++i) {
+            window->Core().SendText(LongLine(i));
+            QTest::qWait(1);
+        }
+
+        TTickWatch watch;
+        watch.Start();
+        // One line after the other, each timed until the chat shows it.
+        for (int i = 0; i < kOneByOne; ++i) {
+            const auto said = Clock::now();
+            EXPECT_TRUE(healthy->Say(AnswerLine(i).toStdString())) << i;
+            const long tookMs = ShownAfterMs(said, AnswerLine(i));
+            if (tookMs < 0) {
+                ADD_FAILURE() << "line " << i << " never showed";
+                break;
+            }
+            maxShowMs = std::max(maxShowMs, tookMs);
+        }
+        // Then several back to back, which could overtake each other.
+        for (int i = kOneByOne; i < kSaid; ++i) {
+            EXPECT_TRUE(healthy->Say(AnswerLine(i).toStdString())) << i;
+        }
+        EXPECT_GE(ShownAfterMs(Clock::now(), AnswerLine(kSaid - 1)), 0);
+        watch.Stop();
+        maxGapMs = watch.MaxGapMs();
+
+        EXPECT_TRUE(dialog->Calling()) << "nobody answered, so the call is still under way";
+        EXPECT_EQ(Members()->count(), 2) << "the stalled partner is still there";
+        Find<QPushButton>(dialog, "CancelBitBtn")->click();
+    });
+
+    std::printf("[ measured ] a partner's line showed after at most %ld ms; longest gap %ld ms\n",
+                maxShowMs, maxGapMs);
+    EXPECT_LT(maxShowMs, kMaxShowMs);
+    EXPECT_LT(maxGapMs, kMaxEventLoopGapMs);
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+
+    // Every line is shown once, in the order it was said.
+    const QString chat = Chat();
+    qsizetype from = 0;
+    for (int i = 0; i < kSaid; ++i) {
+        EXPECT_EQ(chat.count(AnswerLine(i)), 1) << i;
+        const qsizetype at = chat.indexOf(AnswerLine(i), from);
+        ASSERT_GE(at, 0) << "line " << i << " is missing or out of order";
+        from = at;
+    }
+}
+
 }  // namespace
 }  // namespace vox::testing
